The scheduled task tool shows a registered task's action and settings, but not when the task runs, apart from its raw XML. For a nightly power action the schedule matters as much as the command.

Please add a `triggers <task path> [<task file>]` command. It should print how many triggers the task has, each trigger's kind, boundaries, enabled state and schedule details, and the next run time where the Task Scheduler gives one. If the Task Scheduler's XML yields no triggers, use the task file when one is given, and say so. Existing commands keep their output.

The tool reads a registered task back the way Windows keeps it. Its `settings` verb prints "name=value" lines and its `xml` verb prints the whole XML. Neither gives the schedule in a form that a test can compare line by line. A task could keep the right command and still run on the wrong days, and the only way to notice would be to pick through the output of `xml`.

Today an unknown verb such as `triggers` goes past the `settings` check in `Main` and on to `FirstAction`, so it reads the action and says nothing about triggers. The new verb has to be handled before that call. A task whose action cannot be read can still have a perfectly readable schedule, and the two should not depend on each other.

The first design question is where the triggers come from. `FirstAction` starts with the COM objects and falls back to XML. For triggers, the COM route needs a different interface for each kind: one for daily triggers, another for weekly ones, and more for the monthly forms. The XML from `IRegisteredTask::get_Xml` carries all of these in one notation, and it is still the Task Scheduler's own account of the task. I therefore start with the XML and skip the trigger interfaces.

The second question is what to do under Wine. The header comment records that Wine 8 does not keep a definition's actions when it registers a task. Triggers probably suffer the same fate, although that still has to be checked. The optional task file therefore serves as a fallback, as it does for `install` and `start`, and a `via=` line names the source. A reader of the output can then tell a schedule that the Task Scheduler holds from one that was only in the file.

The fallback must not hide a real answer. A registered task can legitimately have no triggers, for example when it is only started on demand. Without a task file, the verb prints `triggers=0` for such a task. With a task file, an empty result leads to the file, and the `via=` line carries the HRESULT. A value of 0x00000000 there means that the XML was read but contained no trigger.

`ElementText` is not suitable for this job. It finds the first `<name>` after `<Actions` and the first closing tag of that name in the whole text, which returns one value and ignores nesting. A task may have several triggers, and each of them can have its own `StartBoundary` and `Enabled`. `Settings` contains an `Enabled` element too, so a plain text search could easily report the wrong one.

I therefore add a small function, `Children`, that returns the direct child elements of a piece of XML in order, each with its name and content. It tracks depth, accepts attributes and self-closing tags, and skips comments and the XML declaration. An element counts only once its closing tag has been found, so a truncated document yields no `Task` element and the verb fails instead of claiming zero triggers. It remains a reader for task files rather than a general XML parser: a `>` inside an attribute value would confuse it, but I do not expect one in these files.

`ElementText` keeps its search, because the results of the existing verbs should not move. Only its entity replacement moves into `Unescaped`, since a trigger's text, such as a user name or an event subscription, can contain entities as well. The table and its order stay the same, with `&amp;` last, so `&amp;lt;` still becomes `&lt;` and is not decoded twice.

In the same way, the code in `FirstAction` that opens and reads the task file becomes `ReadTaskFile`, which both callers use. A file that cannot be opened still gives the Win32 error as an HRESULT, and a short read still gives `E_FAIL`. The `via=` line is still printed before the file is opened, so the output of `install` and `start` is the same even when the file is missing.

For printing, I avoid a fixed list of fields. Each simple element of a trigger becomes a line under its own XML name, and each part of a compound element gets a dotted name such as `ScheduleByDay.DaysInterval`. A list like `DaysOfWeek` becomes one line with its entries separated by spaces. This treats daily, weekly and monthly schedules alike, and it covers `Repetition` without any further code. `Enabled` is the one exception: the schema treats a missing element as true, so it is always printed, as 1 or 0 and after the other lines of its trigger.

As an example, take a `CalendarTrigger` with the start boundary 2024-03-04T23:30:00 and no `Enabled` element, whose `ScheduleByWeek` has a `WeeksInterval` of 1 and a `DaysOfWeek` containing `<Monday />` and `<Friday />`. Under the present code, `triggers` prints none of this. Under the new code, the lines after `via=` are `triggers=1`, `trigger=CalendarTrigger`, `StartBoundary=2024-03-04T23:30:00`, `ScheduleByWeek.WeeksInterval=1`, `ScheduleByWeek.DaysOfWeek=Monday Friday` and `Enabled=1`. For a second example, a bare `<BootTrigger />` gives just `trigger=BootTrigger` and `Enabled=1`.

The next run time comes from `IRegisteredTask::get_NextRunTime`, because that is the Task Scheduler's own conclusion from the triggers and not a repetition of the XML. It is printed as `next=` in the same layout as a start boundary. When the call fails or gives a zero date, there is no `next=` line and the verb still succeeds. An implementation without this call should not make the schedule unreadable.

Some errors do end the verb. If the Task Scheduler's XML cannot be read, or has no `Task` element, and no file is given, `Fail` prints the step and the exit code is 1. The same happens when the file is needed but is unreadable or holds no task. `ReadTaskFile` hands over raw bytes, so a task file saved as UTF-16 also ends there, which is better than a confident zero. More arguments than the verb takes give exit code 2, which the header comment reserves for a bad command line.

A test should pin down the weekly example with its day list, a task with two triggers where only the second has `<Enabled>false</Enabled>`, and a task without triggers both with and without a task file. The two-trigger case matters most, because it shows that values do not leak from one trigger into another or in from the task's settings. A test should not demand a `next=` line under Wine, and it should check the `via=` line before treating the schedule as something that the Task Scheduler kept.

@@ -8,6 +8,12 @@
 //       the Task Scheduler read them from the registered task ("name=value" lines)
 //   scheduled_task.exe xml <task path>
 //       prints the task's XML as the Task Scheduler gives it back
+//   scheduled_task.exe triggers <task path> [<task file>]
+//       prints when the task runs: "triggers=" with the number of its triggers; for each one
+//       "trigger=" with its kind (CalendarTrigger, BootTrigger, ...), its elements as
+//       "name=value" lines, those of a schedule as "ScheduleByWeek.DaysOfWeek=Monday Friday",
+//       and "Enabled=" last; then "next=" with the next run time, where the Task Scheduler
+//       gives one
 //   scheduled_task.exe run <task path>
 //       asks the Task Scheduler to run the task now (IRegisteredTask::Run); prints its result
 //   scheduled_task.exe install <task path> <task file> <Notifier.exe> <Settings.dat>
@@ -20,6 +26,8 @@
 // The action is the registered task's, read through IExecAction. Where the Task Scheduler gives
 // no actions (Wine 8 neither reads a definition's actions nor keeps them when it registers a
 // task), install and start take it from <task file>, the XML that was registered, and say so.
+// The triggers are read from the XML the Task Scheduler gives back; where that yields none,
+// triggers takes them from <task file>, when there is one, and says so.
 // Exit code 0 when it did what was asked, 1 when a step failed (which is printed), 2 on a bad
 // command line.
 #include <windows.h>
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +123,19 @@
 
 HRESULT FirstExecAction(IRegisteredTask* task, Action* action);
 
+// Text of an XML element with its entities replaced.
+std::string Unescaped(std::string text) {
+  const char* entities[][2] = {
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    for (size_t at = text.find(entity[0]); at != std::string::npos;
+         at = text.find(entity[0], at + 1)) {
+      text.replace(at, std::strlen(entity[0]), entity[1]);
+    }
+  }
+  return text;
+}
+
 // The text of the first element of that name in the actions of a task's XML, its entities
 // replaced.
 std::string ElementText(const std::string& xml, const std::string& name) {
@@ -122,16 +144,53 @@
   const size_t end = xml.find("</" + name + ">");
   if (start == std::string::npos || end == std::string::npos || end < start)
     return {};
-  std::string text = xml.substr(start + name.size() + 2, end - start - name.size() - 2);
-  const char* entities[][2] = {
-      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-  for (const auto& entity : entities) {
-    for (size_t at = text.find(entity[0]); at != std::string::npos;
-         at = text.find(entity[0], at + 1)) {
-      text.replace(at, std::strlen(entity[0]), entity[1]);
+  return Unescaped(xml.substr(start + name.size() + 2, end - start - name.size() - 2));
+}
+
+// An element of a task's XML: its name and what stands between its tags, as written there.
+struct Element {
+  std::string name, content;
+};
+
+// The elements directly inside a piece of XML, in their order. An element whose end is missing
+// is left out.
+std::vector<Element> Children(const std::string& xml) {
+  std::vector<Element> children;
+  Element open;
+  size_t content = 0;
+  int depth = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      const size_t end = xml.find("-->", at + 4);
+      if (end == std::string::npos)
+        break;
+      at = end + 3;
+      continue;
     }
-  }
-  return text;
+    const size_t close = xml.find('>', at);
+    if (close == std::string::npos)
+      break;
+    const char mark = xml[at + 1];
+    if (mark == '/') {
+      if (depth > 0 && --depth == 0) {
+        open.content = xml.substr(content, at - content);
+        children.push_back(open);
+      }
+    } else if (mark != '?' && mark != '!') {
+      const bool empty = xml[close - 1] == '/';
+      if (depth == 0) {
+        const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        open = {xml.substr(at + 1, end - at - 1), {}};
+        content = close + 1;
+        if (empty)
+          children.push_back(open);
+      }
+      if (!empty)
+        ++depth;
+    }
+    at = close + 1;
+  }
+  return children;
 }
 
 // The first action from the XML the Task Scheduler keeps for the task (IRegisteredTask::get_Xml).
@@ -144,6 +203,18 @@
   *action = {ElementText(text, "Command"), ElementText(text, "Arguments"),
              ElementText(text, "WorkingDirectory")};
   return action->command.empty() ? E_FAIL : S_OK;
+}
+
+// The whole text of the task file, the XML that was registered.
+HRESULT ReadTaskFile(const char* file, std::string* text) {
+  HANDLE in = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE)
+    return HRESULT_FROM_WIN32(GetLastError());
+  text->resize(GetFileSize(in, nullptr));
+  DWORD got = 0;
+  const BOOL read = ReadFile(in, text->data(), static_cast<DWORD>(text->size()), &got, nullptr);
+  CloseHandle(in);
+  return read && got == text->size() ? S_OK : E_FAIL;
 }
 
 // The first action as the registered task's definition holds it (IExecAction), or its XML as
@@ -163,15 +234,9 @@
     return byDefinition;
   std::printf("via=the task file (the Task Scheduler gave no action: 0x%08lx, 0x%08lx)\n",
               static_cast<unsigned long>(byDefinition), static_cast<unsigned long>(hr));
-  HANDLE in = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE)
-    return HRESULT_FROM_WIN32(GetLastError());
-  std::string text(GetFileSize(in, nullptr), '\0');
-  DWORD got = 0;
-  const BOOL read = ReadFile(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  CloseHandle(in);
-  if (!read || got != text.size())
-    return E_FAIL;
+  std::string text;
+  if (FAILED(hr = ReadTaskFile(file, &text)))
+    return hr;
   *action = {ElementText(text, "Command"), ElementText(text, "Arguments"),
              ElementText(text, "WorkingDirectory")};
   return action->command.empty() ? E_FAIL : S_OK;
@@ -213,6 +278,88 @@
   return S_OK;
 }
 
+// The triggers in a task's XML, in their order; false when the text holds no whole task.
+bool TriggersFromXml(const std::string& xml, std::vector<Element>* triggers) {
+  for (const Element& task : Children(xml)) {
+    if (task.name != "Task")
+      continue;
+    for (const Element& part : Children(task.content)) {
+      if (part.name == "Triggers")
+        *triggers = Children(part.content);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The value of an element: its text, or for a list such as DaysOfWeek its entries separated by
+// spaces, each by its text or, when it has none, its name.
+std::string ValueOf(const Element& element) {
+  const std::vector<Element> entries = Children(element.content);
+  if (entries.empty())
+    return Unescaped(element.content);
+  std::string value;
+  for (const Element& entry : entries) {
+    if (!value.empty())
+      value += ' ';
+    value += entry.content.empty() ? entry.name : Unescaped(entry.content);
+  }
+  return value;
+}
+
+void PrintTrigger(const Element& trigger) {
+  std::printf("trigger=%s\n", trigger.name.c_str());
+  bool enabled = true;  // What a trigger without the element is.
+  for (const Element& part : Children(trigger.content)) {
+    if (part.name == "Enabled") {
+      enabled = part.content != "false" && part.content != "0";
+      continue;
+    }
+    const std::vector<Element> details = Children(part.content);
+    if (details.empty())
+      std::printf("%s=%s\n", part.name.c_str(), ValueOf(part).c_str());
+    for (const Element& detail : details) {
+      std::printf("%s.%s=%s\n", part.name.c_str(), detail.name.c_str(),
+                  ValueOf(detail).c_str());
+    }
+  }
+  std::printf("Enabled=%d\n", enabled ? 1 : 0);
+}
+
+// The triggers from the XML the Task Scheduler keeps for the task; where that yields none, from
+// the file that was registered, when there is one. Then the next run time, if it is known.
+HRESULT PrintTriggers(IRegisteredTask* task, const char* file) {
+  std::vector<Element> triggers;
+  HeldText xml;
+  HRESULT hr = task->get_Xml(&xml.p);
+  if (SUCCEEDED(hr) && !TriggersFromXml(Narrow(xml.p), &triggers))
+    hr = E_FAIL;
+  if (!triggers.empty() || !file) {
+    if (FAILED(hr))
+      return hr;
+    std::printf("via=IRegisteredTask::get_Xml\n");
+  } else {
+    std::printf("via=the task file (the Task Scheduler gave no trigger: 0x%08lx)\n",
+                static_cast<unsigned long>(hr));
+    std::string text;
+    if (FAILED(hr = ReadTaskFile(file, &text)))
+      return hr;
+    if (!TriggersFromXml(text, &triggers))
+      return E_FAIL;
+  }
+  std::printf("triggers=%u\n", static_cast<unsigned>(triggers.size()));
+  for (const Element& trigger : triggers)
+    PrintTrigger(trigger);
+  DATE next = 0;
+  SYSTEMTIME time{};
+  if (SUCCEEDED(task->get_NextRunTime(&next)) && next != 0 &&
+      VariantTimeToSystemTime(next, &time)) {
+    std::printf("next=%04d-%02d-%02dT%02d:%02d:%02d\n", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  }
+  return S_OK;
+}
+
 HRESULT FirstExecAction(IRegisteredTask* task, Action* action) {
   Held<ITaskDefinition> definition;
   HRESULT hr = task->get_Definition(&definition.p);
@@ -329,6 +476,12 @@
   }
   if (verb == "settings")
     return FAILED(hr = PrintSettings(task.p)) ? Fail("reading the task's settings", hr) : 0;
+  if (verb == "triggers") {
+    if (argc > 4)
+      return 2;
+    hr = PrintTriggers(task.p, argc > 3 ? argv[3] : nullptr);
+    return FAILED(hr) ? Fail("reading the task's triggers", hr) : 0;
+  }
   const char* file = (verb == "install" || verb == "start") && argc > 3 ? argv[3] : nullptr;
   Action action;
   if (FAILED(hr = FirstAction(task.p, file, &action)))
